The output life tests promise that the next Play opens a closed output with cursors and notifications as before. While the output is closed, though, they look only at status and signals, not at the cursor of a sound stopped partway. Please pin down that such a sound goes on from where it stopped, and that bytes written or a position set while closed take effect at the next Play. Also cover a Stop that arrives before a slow open has answered, a sound that restarts the grace time, and the grace time at another output rate. The existing checks should stay as strict as they are.

The opening comment says the output is opened again by the next Play "with cursors and notifications as before". The closed phase of the first test checks less than that: it reads `Status` of both buffers and confirms that nothing was signalled, but it asks no buffer for its cursor. A mixer that set every play cursor back to 0 on a close would pass those lines.

That matters because an idle close is meant to be invisible to the program. A program that pauses a sound and resumes it a few seconds later has no idea that the output went away in between. If the cursor is lost, the sound starts over, and no result code tells the caller. So the tests have to look at the cursor, and also at what is heard after the reopen.

The first test already has a suitable sound for the cursor check. The loop renders in pieces of 512 frames until `2 * kGraceFrames` is reached. With `kRate` at 22050 and a grace of 1000 ms, that means 87 pieces, or 44544 frames. In a buffer of 100 frames this leaves the cursor at frame 44, away from the start. I read the cursor after Stop, require it to be nonzero so that the comparison means something, and compare again while the output is closed.

A constant level cannot show where playback resumed, because every frame sounds the same. For this I want a buffer whose first 50 frames have one level and whose last 50 have another. With levels 1000 and 3000 and a stop after 50 frames, the cursor is at byte 200. Correct behaviour then gives 3000 right after the reopen, while a cursor reset to 0 would give 1000. The existing blip gives 3000 in both cases, so it cannot tell them apart.

The same sound can carry the notifications. Its events sit at bytes 100 and 300, plus a stop position. The first half signals the early event and Stop signals the stop event; the close itself must signal nothing. After the reopen, 40 frames take the cursor to byte 360, so only the late event is due. I resume with `DSBPLAY_LOOPING` because this also covers the looping status and the wrap: 10 more frames reach the end, and 30 frames of the next pass bring the cursor to 120 and signal the early event once more.

A second gap is work done on a buffer while the output is closed. Lock, Unlock and SetCurrentPosition need no device, so they should neither open the output nor be forgotten. I overwrite the second half of a blip with -700 and ask for position 162. The interface takes an offset down to a whole frame, so the cursor must read 160. After Play, the 10 frames up to byte 200 still have level 3000 and the following 30 frames have -700. Creating another buffer in the same phase must leave the open count at 1 as well.

The slow open needs attention too. The existing case shows that Play counts as started while the open is held, and that the level 3000 is heard once the output arrives. Because the level is constant, it does not show whether the cursor ran on during the wait. I check that the cursor is 0 after a render into the missing output. After the 10 frames that are really played and the Stop, it must be 40, which is 10 frames of 4 bytes each.

A caller may also change its mind before the slow open answers. Play has returned `DS_OK`, so the buffer is playing as far as the caller knows, and Stop must signal the stop position. The open that was asked for still completes, but the output then has nothing to play. I start this sound at byte 200, so that afterwards the test can check three things: the render is silent, the cursor is still 200, and a later Play gives the second level.

There is a small timing point in that case. `WaitForCounts` tells me that the device is open, but the keeper thread probably records the answer on its own side slightly later. The second Play could therefore ask again and run into the 20 ms limit. I set the answer limit back to `milliseconds::max()` before that Play, as the existing slow-open case does before its last Restore, and I count the opens before the Play, not after it.

The grace time itself is checked at its exact boundary, but only after one long sound. A counter that merely adds up silent frames, without starting again when something plays, might still pass if the silence came in one stretch. So I render one frame less than the grace, play 10 frames, stop, and then expect the full grace again. A counter that forgot to restart would close the output on the first silent frame after the Stop, and the check one frame short of the second grace would normally catch it.

The boundary check consists of the same few steps each time: render all but one frame, see that no close has happened, render the last frame, wait for the close. I put these steps into one fixture helper, `ExpectCloseAfterExactly`, and let the first test use it as well. Nothing gets weaker there. The helper compares with the close count at its start, and the first test still requires exactly one close afterwards, so a close during the loop would still fail. The helper also checks that the output is open one frame short of the limit.

The helper takes the number of frames because `kGraceFrames` holds only for an output at 22050 Hz. The grace is defined in milliseconds, so at 44100 Hz it must be 44100 frames. `GraceFrames` does that calculation for any rate, and `kGraceFrames` becomes its value for `kRate`. In the format test I stop the blip and expect the close after exactly that many frames. A grace left at the byte count of the first output, 22050 frames of 4 bytes, would be 88200 bytes. Mono 16-bit at 44100 Hz also gives 88200 bytes per second, so this particular format does not expose a stale byte count. It does expose a limit kept in frames, which would close after half a second.

I considered checking cursors after a failed reopen too, but I leave that alone. A buffer marked lost has a documented status and result codes, while its cursor after Restore is not promised anywhere I know of. A test should not turn an accident of the implementation into a requirement. For a similar reason I compare no samples beyond the end of a sound played once.

All of this stays deterministic, because the manual device renders only when the test asks it to. The waits are for the keeper's opens and closes, and the helpers use the device's own bounded wait for them. No test needs a sleep, and the checks after an idle close depend on counts, cursors, levels and signalled handles rather than on elapsed time.

@@ -1,6 +1,6 @@
 // The output's life cycle on the manual device: closed after a second of silence, opened again
-// by the next Play with cursors and notifications as before, and what a failed or slow open
-// gives the caller.
+// by the next Play with cursors and notifications as before (also for a sound stopped halfway
+// or changed meanwhile), and what a failed or slow open gives the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr std::uint32_t kGraceFrames = kRate * OutputLife::kIdleGraceMs / 1000;
+// The grace time in frames of an output at `rate`.
+constexpr std::uint32_t GraceFrames(std::uint32_t rate) {
+  return rate * OutputLife::kIdleGraceMs / 1000;
+}
+constexpr std::uint32_t kGraceFrames = GraceFrames(kRate);
 
 class OutputLifeTest : public ManualFixture {
  public:
@@ -28,6 +32,15 @@
   RefPtr<IDirectSoundBuffer> Blip(std::int16_t level = 3000) {
     auto buffer = MakeBuffer(Pcm(kRate, 2, 16), 400, DSBCAPS_CTRLPOSITIONNOTIFY);
     Fill(buffer.Get(), Bytes16(std::vector<std::int16_t>(200, level)));
+    return buffer;
+  }
+
+  // 50 frames of one level, then 50 of another: what is heard tells where the play cursor was.
+  RefPtr<IDirectSoundBuffer> Halves(std::int16_t first, std::int16_t second) {
+    auto buffer = MakeBuffer(Pcm(kRate, 2, 16), 400, DSBCAPS_CTRLPOSITIONNOTIFY);
+    std::vector<std::int16_t> samples(100, first);
+    samples.insert(samples.end(), 100, second);
+    Fill(buffer.Get(), Bytes16(samples));
     return buffer;
   }
 
@@ -40,6 +53,19 @@
       return !c.open && c.closes == closes + 1;
     }));
   }
+
+  // One frame short of `frames` of silence the output is still open; the last one closes it.
+  void ExpectCloseAfterExactly(std::uint32_t frames) {
+    const int closes = device->Counts().closes;
+    device->Render(frames - 1);
+    // Short of the grace time the audio thread has not asked for a close.
+    EXPECT_TRUE(device->Counts().open);
+    EXPECT_EQ(device->Counts().closes, closes);
+    device->Render(1);
+    ASSERT_TRUE(device->WaitForCounts([&](const ManualDevice::OutputCounts& c) {
+      return !c.open && c.closes == closes + 1;
+    }));
+  }
 };
 
 TEST_F(OutputLifeTest, ClosesAfterTheGraceOfSilenceOnlyAndReopensOnPlay) {
@@ -55,17 +81,16 @@
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   for (std::uint32_t done = 0; done < 2 * kGraceFrames; done += 512) device->Render(512);
   ASSERT_EQ(loop->Stop(), DS_OK);
-  // Short of the grace time the audio thread has not asked for a close.
-  device->Render(kGraceFrames - 1);
-  EXPECT_EQ(device->Counts().closes, 0);
-  device->Render(1);
-  ASSERT_TRUE(device->WaitForCounts([](const ManualDevice::OutputCounts& c) { return !c.open; }));
+  const DWORD paused = PlayCursor(loop.Get());
+  EXPECT_NE(paused, 0u) << "the loop was stopped away from its start";
+  ExpectCloseAfterExactly(kGraceFrames);
   EXPECT_EQ(device->Counts().closes, 1);
 
   // Closed: nothing is asked of the mixer, and the buffers keep their state.
   EXPECT_EQ(Render16(100), std::vector<std::int16_t>(200, 0));
   EXPECT_EQ(Status(blip.Get()), 0u);
   EXPECT_EQ(Status(loop.Get()), 0u);
+  EXPECT_EQ(PlayCursor(loop.Get()), paused);
   EXPECT_TRUE(device->TakeSignalled().empty());
 
   ASSERT_EQ(blip->Play(0, 0, 0), DS_OK);
@@ -83,6 +108,59 @@
   IdleUntilClosed();
 }
 
+TEST_F(OutputLifeTest, ASoundStoppedHalfwayGoesOnFromThereAfterAReopen) {
+  auto sound = Halves(1000, 3000);
+  const HANDLE early = NewEvent();
+  const HANDLE late = NewEvent();
+  const HANDLE stop = NewEvent();
+  const DSBPOSITIONNOTIFY entries[] = {{100, early}, {300, late}, {DSBPN_OFFSETSTOP, stop}};
+  ASSERT_EQ(NotifyOf(sound.Get())->SetNotificationPositions(3, entries), DS_OK);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Render16(50), std::vector<std::int16_t>(100, 1000));
+  ASSERT_EQ(sound->Stop(), DS_OK);
+  EXPECT_EQ(device->TakeSignalled(), (std::vector<HANDLE>{early, stop}));
+  IdleUntilClosed();
+  EXPECT_EQ(PlayCursor(sound.Get()), 200u);
+  EXPECT_TRUE(device->TakeSignalled().empty()) << "the close is no stop of the sound";
+
+  ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(device->Counts().opens, 2);
+  EXPECT_EQ(Status(sound.Get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Render16(40), std::vector<std::int16_t>(80, 3000));
+  EXPECT_EQ(PlayCursor(sound.Get()), 360u);
+  EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{late});
+  device->Render(10);  // up to the end; the next pass begins at the first half
+  EXPECT_EQ(Render16(30), std::vector<std::int16_t>(60, 1000));
+  EXPECT_EQ(PlayCursor(sound.Get()), 120u);
+  EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{early});
+}
+
+TEST_F(OutputLifeTest, ChangesMadeWhileClosedAreHeardAfterTheNextPlay) {
+  auto blip = Blip();
+  IdleUntilClosed();
+  Fill(blip.Get(), Bytes16(std::vector<std::int16_t>(100, -700)), 200);
+  ASSERT_EQ(blip->SetCurrentPosition(162), DS_OK);
+  EXPECT_EQ(PlayCursor(blip.Get()), 160u) << "taken down to a whole frame";
+  auto made = Blip();
+  EXPECT_EQ(Status(made.Get()), 0u);
+  EXPECT_FALSE(device->Counts().open);
+  EXPECT_EQ(device->Counts().opens, 1) << "none of this needs an output";
+
+  ASSERT_EQ(blip->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 3000));
+  EXPECT_EQ(Render16(30), std::vector<std::int16_t>(60, -700));
+}
+
+TEST_F(OutputLifeTest, ASoundWithinTheGraceStartsItAgain) {
+  auto blip = Blip();
+  device->Render(kGraceFrames - 1);
+  ASSERT_EQ(blip->Play(0, 0, 0), DS_OK);
+  device->Render(10);
+  ASSERT_EQ(blip->Stop(), DS_OK);
+  EXPECT_EQ(device->Counts().opens, 1) << "the output was still open";
+  ExpectCloseAfterExactly(kGraceFrames);
+}
+
 TEST_F(OutputLifeTest, AFailedReopenOnPlayLosesEveryBufferUntilRestored) {
   auto blip = Blip();
   auto other = Blip(-500);
@@ -123,12 +201,14 @@
   ASSERT_EQ(blip->Play(0, 0, 0), DS_OK);  // would never return if it waited for the held open
   EXPECT_EQ(Status(blip.Get()), DSBSTATUS_PLAYING);
   EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 0));
+  EXPECT_EQ(PlayCursor(blip.Get()), 0u) << "the sound waits for the output";
   device->SetHoldOpens(false);
   ASSERT_TRUE(device->WaitForCounts([](const ManualDevice::OutputCounts& c) { return c.open; }));
   EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 3000));
   ASSERT_EQ(blip->Stop(), DS_OK);
   EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{stop});
   EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);  // taken, to be set again below
+  EXPECT_EQ(PlayCursor(blip.Get()), 40u) << "only the 10 frames heard count";
 
   // Should the slow open fail, a play that counted as started stops as lost, with its stop.
   IdleUntilClosed();
@@ -156,6 +236,32 @@
   EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 3000));
 }
 
+TEST_F(OutputLifeTest, AStopBeforeTheSlowOpenAnswersLeavesTheOutputSilent) {
+  auto sound = Halves(1000, 3000);
+  const HANDLE stop = NewEvent();
+  const DSBPOSITIONNOTIFY entries[] = {{DSBPN_OFFSETSTOP, stop}};
+  ASSERT_EQ(NotifyOf(sound.Get())->SetNotificationPositions(1, entries), DS_OK);
+  IdleUntilClosed();
+  ASSERT_EQ(sound->SetCurrentPosition(200), DS_OK);
+  device->SetAnswerLimit(std::chrono::milliseconds(20));
+  device->SetHoldOpens(true);
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(sound->Stop(), DS_OK);
+  EXPECT_EQ(Status(sound.Get()), 0u);
+  EXPECT_EQ(device->TakeSignalled(), std::vector<HANDLE>{stop});
+
+  // The open asked for still comes, with nothing to play.
+  device->SetHoldOpens(false);
+  ASSERT_TRUE(device->WaitForCounts([](const ManualDevice::OutputCounts& c) { return c.open; }));
+  EXPECT_EQ(device->Counts().opens, 2);
+  EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 0));
+  EXPECT_EQ(PlayCursor(sound.Get()), 200u);
+  EXPECT_TRUE(device->TakeSignalled().empty());
+  device->SetAnswerLimit(std::chrono::milliseconds::max());
+  ASSERT_EQ(sound->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Render16(10), std::vector<std::int16_t>(20, 3000));
+}
+
 TEST_F(OutputLifeTest, AFormatSetWhileClosedIsTheNextOpensFormat) {
   auto blip = MakeBuffer(Pcm(kRate, 1, 16), 200);
   Fill(blip.Get(), Bytes16(std::vector<std::int16_t>(100, 1200)));
@@ -167,6 +273,9 @@
   // Mono at twice the buffer's rate: each frame twice (the interpolated point halfway between
   // two equal frames is the same level).
   EXPECT_EQ(Render16(20), std::vector<std::int16_t>(20, 1200));
+  // The grace time is the same at the new rate, so it takes twice the frames.
+  ASSERT_EQ(blip->Stop(), DS_OK);
+  ExpectCloseAfterExactly(GraceFrames(44100));
 }
 
 }  // namespace
